Working out the base situation repeats the same runner lookups. The full situation and the count of occupied bases each ask about first, second and third separately, so the runner roles are looked up again for each base, although nothing changes between the questions. The question about third also looks up the runners behind the lead runner when it does not need them. The commentary asks these questions throughout a game, so please cut the redundant lookups. Every answer must stay exactly as it is now, including for runners who have advanced past the base where they began.

_getBaseSituation builds its table index from three separate calls, _DecideBaseRunnerOnFirst, _DecideBaseRunnerOnSecond and _DecideBaseRunnerOnThird, and _DecideRunnersOnBase adds up the same three calls. Each decider fetches its own runners. _DecideBaseRunnerOnThird alone fetches all three, because its loop runs over a braced list of the results of _Third(), _Second() and _First(). The decider for first needs the runner on first again, and the decider for second probably needs the second role and sometimes the first role too. One situation therefore costs about five or six lookups, although only three roles exist.

Each lookup goes through _LiveRunner with a query such as BaseRunner_RunnerOnThird, so it is more than a pointer read. The named-base questions, such as _DecideBasesLoaded and _DecideRunnerOnFirst, probably all go through _getBaseSituation, so they pay the same price. I have no measurement of the cost, but the repetition is plain from the code. The runner queries are documented as changing nothing, so fetching a runner once and reusing the pointer within one question is safe.

I add _OccupiedBases, which fetches the three runners once and returns first + 2 x second + 4 x third, the same weights that index kBySet today. _getBaseSituation uses that value directly as its index. _DecideRunnersOnBase splits it into its three bits and adds them, so it still returns a count from 0 to 3. A small helper, _LastReached, combines the null test with the comparison against ePreviousBase.

The delicate part is the fallback between roles. The runner who began on first can answer for second when the second role has no live runner, and third is decided by the lead runner, who is the first live one of the third, second and first roles. In _OccupiedBases these rules become two pointer choices: pSecondOrFirst, and pLead, which falls back to pSecondOrFirst. A live runner in the second role who has not reached second still blocks the fallback to the runner from first, because the choice depends on whether he is live and not on his previous base.

Take live runners in the first and third roles whose previous bases are BASE_FIRST and BASE_THIRD, with no live runner in the second role. Today the deciders give 1, 0 and 1, so the index is 1 + 0 + 4 = 5 and the count is 2. With the new code, pSecondOrFirst is the runner from first, whose previous base is not second, and pLead is the runner from third. The sum is again 5, and its bits add up to 2. The difference is that three lookups are enough. If the only live runner is the one who began on first and his previous base is now BASE_THIRD, both versions give index 4 and count 1.

I considered having the single-base deciders read their bit from _OccupiedBases, which would keep the rules in one place. That would make a question about first alone look up three roles, which works against the purpose. The deciders therefore stay separate, and the comment on _OccupiedBases says that its rules must change together with theirs. Keeping the runners in a cache between calls is worse still, because runners move during a play and the cache would need invalidating.

_DecideBaseRunnerOnThird can also do less work on its own. Its list now holds the functions _Third, _Second and _First instead of their results, and the loop calls one at a time until it finds a live runner. With a live runner in the third role, that takes one lookup instead of three. With no live runner in any role, all three are still tried and the answer is 0. The base-hit commentary calls this decider directly, so it benefits too.

Tests should pin the situation and the count for each of the eight sets of occupied bases, and check that they agree with the three single-base deciders. They should also cover the runner from first who has reached second or third, and a live runner in the second role whose previous base is third. In that last case only third is occupied, provided that the other two roles have no live runner. The table comment has to change as well, since the weights now sit in _OccupiedBases while the order of the entries stays in _getBaseSituation.

@@ -55,6 +55,25 @@
 const BaseRunner_tBaseRunner* _Third()
 {
     return _LiveRunner(PLAYER_ROLE_RUNNERONTHIRD, BaseRunner_RunnerOnThird);
+}
+
+// 1 when the runner, null for none, has the base as his previous one.
+int _LastReached(const BaseRunner_tBaseRunner* pRunner, Base_enumBase eBase)
+{
+    return pRunner != nullptr && pRunner->ePreviousBase == eBase ? 1 : 0;
+}
+
+// The occupied bases as first + 2 x second + 4 x third, each runner role looked up once. The
+// rules are those of the three single-base deciders below and must be changed with them.
+int _OccupiedBases()
+{
+    const BaseRunner_tBaseRunner* pFirst = _First();
+    const BaseRunner_tBaseRunner* pSecond = _Second();
+    const BaseRunner_tBaseRunner* pThird = _Third();
+    const BaseRunner_tBaseRunner* pSecondOrFirst = pSecond != nullptr ? pSecond : pFirst;
+    const BaseRunner_tBaseRunner* pLead = pThird != nullptr ? pThird : pSecondOrFirst;
+    return _LastReached(pFirst, BASE_FIRST) + 2 * _LastReached(pSecondOrFirst, BASE_SECOND) +
+           4 * _LastReached(pLead, BASE_THIRD);
 }
 
 }  // namespace
@@ -178,10 +197,11 @@
 int _DecideBaseRunnerOnThird()
 {
     // If only the runner who began on first is live and his previous base is now third, the first
-    // two entries are null and he gives the answer 1.
-    for (const BaseRunner_tBaseRunner* pRunner : {_Third(), _Second(), _First()})
-    {
-        if (pRunner != nullptr)
+    // two lookups give null and he gives the answer 1. The list holds the functions, not their
+    // results, so no role behind the lead runner is looked up.
+    for (const auto fnRunner : {_Third, _Second, _First})
+    {
+        if (const BaseRunner_tBaseRunner* pRunner = fnRunner())
         {
             return pRunner->ePreviousBase == BASE_THIRD ? 1 : 0;
         }
@@ -191,10 +211,7 @@
 
 _tSituationType _getBaseSituation()
 {
-    const int iFirst = _DecideBaseRunnerOnFirst();
-    const int iSecond = _DecideBaseRunnerOnSecond();
-    const int iThird = _DecideBaseRunnerOnThird();
-    // Indexed by first + 2 x second + 4 x third.
+    // Indexed by _OccupiedBases: first + 2 x second + 4 x third.
     static constexpr _tSituationType kBySet[8] = {
         _kBasesEmpty,
         _kRunnerOnFirst,
@@ -205,17 +222,18 @@
         _kRunnersOnSecondAndThird,
         _kBasesLoaded,
     };
-    // The deciders return only 0 or 1, so the index stays within 0 to 7. Runners on first and
-    // third give 1 + 0 + 4 = 5, the sixth entry; the weights and the table order must be changed
-    // together.
-    return kBySet[iFirst + 2 * iSecond + 4 * iThird];
+    // Each weight is added at most once, so the index stays within 0 to 7. Runners on first and
+    // third give 1 + 0 + 4 = 5, the sixth entry; the weights in _OccupiedBases and the table
+    // order here must be changed together.
+    return kBySet[_OccupiedBases()];
 }
 
 int _DecideRunnersOnBase()
 {
     // Counts occupied bases from 0 to 3. The passed-ball call asks whether the sum is above zero,
     // and the gather call whether it is zero.
-    return _DecideBaseRunnerOnFirst() + _DecideBaseRunnerOnSecond() + _DecideBaseRunnerOnThird();
+    const int iBases = _OccupiedBases();
+    return (iBases & 1) + ((iBases >> 1) & 1) + (iBases >> 2);
 }
 
 int _DecideRunnerOnFirst()
